The layout checks mostly follow an element to its window position. The pointer goes the other way, from a window pixel to the element under it, and that direction is barely covered. Rotation is only checked on a bar whose pivot is its middle, so turning about the wrong point would go unnoticed.

Please extend the layout tests to cover window pixels leading back to elements, hits just inside and outside a box at each tested window size, the reported pixel scale, rotation about a pivot at one end, and a scaled parent with its child. Clicks must land on what is drawn.

The layout serves two readers. The renderer takes a point of an element and asks where it lands in the window, through toWindow. The pointer takes a window pixel and asks where it lies on an element, through toLocal and contains. UiLayout.h promises that what is clicked is what is drawn, and that promise only holds while the two directions agree.

The corner check in the window size loop only goes one way. It takes half of corner.size, maps it with toWindow and compares the result with c.cornerTopRight. If toLocal forgot the canvas scale, this check would still pass, because it never asks for the way back. The bar check has the same shape: it maps {50, 0} to {640, 210} and stops there.

The second weakness is the pivot. The bar's pivot is its middle, as the comment above its end check says. For such an element, turning about the pivot and turning about the middle are the same operation. A layout that ignored the pivot when rotating would therefore still put the bar's right end at (640, 210). I need an element whose pivot is somewhere else, so that the two interpretations give different pixels.

I want one helper that states a pair of points, one in element space and one in the window, and checks both directions against those literal values. I prefer this to a pure round trip, where toLocal is applied to the result of toWindow. A round trip passes whenever the two functions are inverses, even if both share the same mistake. With literal points each direction is judged on its own, and a failure message says which direction it came from.

The tolerance needs a moment's thought. expectNear allows 1e-3, which I keep for window positions so that no present check gets looser. On the way back, toLocal probably inverts a matrix that contains translations of up to a few thousand pixels, and in single precision that costs some digits. I allow 1e-2 there, a hundredth of a reference pixel. That is far below anything a user could aim at and still catches any real error in scale or position.

In the loop, expectMaps replaces the corner check and still performs the old comparison through expectNear. Take the 640 x 720 window as an example. The present line checks that the corner's local point (50, 20) lands at (635, 715). The new call checks that as well, and then requires that pixel (635, 715) leads back to (50, 20). An inverse that ignored the scale of 0.5 would return some other point and fail.

The same loop is the right place for hit tests, because it already visits every window shape of interest. The centre box is 200 x 100 units, so it reaches 100 * c.scale pixels to each side and 50 * c.scale pixels up and down from c.centre. I probe 2 pixels inside and 2 pixels outside the right and top edges. At 640 x 720 the half width is 50 pixels, so x = 370 + 48 is a hit and x = 370 + 52 is not.

I avoid probing exactly on an edge. Whether contains counts the border itself as inside is a detail that I would have to check in the implementation, and rounding could tip such a point either way. Two pixels are at most four reference pixels in these windows, so the probes are still tight enough to notice a box that is hit-tested at the wrong size. The Corner box gets a similar pair of probes, taken diagonally across its top right corner.

pixelScale is documented as window pixels per reference pixel along the element's x axis. For the centre box, which has no scale of its own, that must equal the canvas scale in each window. For the bar at 1280 x 720 it must be 1 although the bar is turned. An implementation that read only the first entry of the matrix, instead of the length of the x axis, would give about 0 for the bar.

For the bar I also pin a point on its upper edge. The local point (0, 10) has to land at (630, 160), since a quarter turn counter-clockwise sends up to the left. Together with the end at (640, 210), this fixes both axes, so a mirrored transform can no longer pass by getting only the long axis right.

For the pivot I add an object named Hand to the shared scene, 100 x 20 units, with its pivot at the middle of its left end and a rotation of 90 degrees. It is anchored in the centre, 300 units to the left, so its pivot sits at (340, 360) in a 1280 x 720 window. Turned about the pivot, its middle is at (340, 410) and its tip at (340, 460). Turned about its middle, the middle would instead remain at (390, 360).

Extending kScene is cheaper than another scene literal, and the lookups go by object name, so a new name does not disturb the objects that are there. The hit probes for Hand are chosen so that each wrong interpretation would accept one of them: (390, 320) lies in a hand turned about its middle, and (420, 360) lies in a hand that is not turned at all. I repeat everything at twice the window size, so the pivot is also tested with a canvas scale other than 1.

Scale is the remaining part of the transform. I set Centre's local scale to (2, 3, 1) before computing the layout, which respects the rule that a layout is a snapshot. Centre keeps its middle at (740, 410) and its top right corner moves to (940, 560). Inner's middle is 80 units left of and 30 units below Centre's middle, so it moves to (740 - 160, 410 - 90) = (580, 320). The unequal factors matter: Inner's pixelScale must be 2 at 1280 x 720, and a mix-up of the axes would give 3.

A few expectations rest on the description in UiLayout.h more than on code I have traced: that a child inherits its parent's scale, and that scale enters through toScreen while size stays in reference pixels. The header says that elements nest and that size is in reference pixels, so this is probably how compute works. I do not add stretched anchors here, since their rules are a separate question from whether the two mapping directions agree.

@@ -1,8 +1,8 @@
 /*
  * Loads small scenes, computes the interface layout for a window size and checks where elements
- * land in window pixels, with the origin at the bottom left. Lookups go by object name through the
- * helpers below. A layout is a snapshot of the scene, so a test that changes objects computes a
- * new one before looking again.
+ * land in window pixels, with the origin at the bottom left, and which window pixels lead back to
+ * them. Lookups go by object name through the helpers below. A layout is a snapshot of the scene,
+ * so a test that changes objects computes a new one before looking again.
  */
 #include "platform/gl/UiLayout.h"
 
@@ -19,7 +19,8 @@
 using engine::UiLayout;
 using engine::Vec2;
 
-// A canvas with a centred box, a box pinned to the top right corner and a rotated bar.
+// A canvas with a centred box, a box pinned to the top right corner, a rotated bar and a rotated
+// hand. The bar's pivot is its middle, the hand's is the middle of its left end.
 constexpr const char* kScene = R"({"objects": [
   {"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "RectTransform", "sizeDelta": [1280, 720]}],
    "children": [
@@ -35,6 +36,8 @@
          "anchoredPosition": [-10, -10], "sizeDelta": [100, 40]}]},
      {"name": "Bar", "rotation": [0, 0, 90], "components": [
         {"type": "RectTransform", "anchoredPosition": [0, -200], "sizeDelta": [100, 20]}]},
+     {"name": "Hand", "rotation": [0, 0, 90], "components": [
+        {"type": "RectTransform", "pivot": [0, 0.5], "anchoredPosition": [-300, 0], "sizeDelta": [100, 20]}]},
      {"name": "Hidden", "active": false, "components": [{"type": "RectTransform"}, {"type": "Image"}]}
    ]}
 ]})";
@@ -57,6 +60,16 @@
 void expectNear(Vec2 actual, Vec2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+}
+
+// Checks a point of the element against its window pixel in both directions: the renderer goes from
+// the element to the window, the pointer from the window to the element. The way back may be off by
+// a hundredth of a reference pixel, since inverting the larger window positions costs digits.
+void expectMaps(const UiElement& e, Vec2 local, Vec2 window, const char* what) {
+    expectNear(e.toWindow(local), window, what);
+    const Vec2 back = e.toLocal(window);
+    EXPECT_NEAR(back.x, local.x, 1e-2) << what << ", back from the window";
+    EXPECT_NEAR(back.y, local.y, 1e-2) << what << ", back from the window";
 }
 
 TEST(UiLayout, ReferenceCanvasScalesUniformlyAndCentred) {
@@ -87,7 +100,20 @@
         const UiElement& corner = element(layout, "Corner");
         // Half the size away from the middle is the top right corner. Its inset of 10 units
         // shrinks with the scale, to 5 pixels at 0.5, which gives (635, 715).
-        expectNear(corner.toWindow(corner.size * 0.5f), c.cornerTopRight, "corner");
+        expectMaps(corner, corner.size * 0.5f, c.cornerTopRight, "corner");
+        EXPECT_TRUE(corner.contains(c.cornerTopRight - Vec2(2, 2)));
+        EXPECT_FALSE(corner.contains(c.cornerTopRight + Vec2(2, 2)));
+
+        // The centre box is 200 x 100 units, so what a click hits grows and shrinks with the scale.
+        // The points lie 2 pixels to either side of its right and top edges.
+        const UiElement& centre = element(layout, "Centre");
+        const float halfWidth = 100 * c.scale, halfHeight = 50 * c.scale;
+        EXPECT_TRUE(centre.contains(c.centre + Vec2(halfWidth - 2, 0)));
+        EXPECT_FALSE(centre.contains(c.centre + Vec2(halfWidth + 2, 0)));
+        EXPECT_TRUE(centre.contains(c.centre + Vec2(0, halfHeight - 2)));
+        EXPECT_FALSE(centre.contains(c.centre + Vec2(0, halfHeight + 2)));
+        // The box has no scale of its own, so it shows the scale of the canvas.
+        EXPECT_NEAR(centre.pixelScale(), c.scale, 1e-4);
     }
 }
 
@@ -100,7 +126,11 @@
     // The bar's middle is at (640, 360 - 200) = (640, 160), and its pivot is there too.
     const UiElement& bar = element(layout, "Bar");
     // 90 degrees counter-clockwise: the bar's right end points up
-    expectNear(bar.toWindow({50, 0}), {640, 210}, "bar end");
+    expectMaps(bar, {50, 0}, {640, 210}, "bar end");
+    // and its upper edge faces left
+    expectMaps(bar, {0, 10}, {630, 160}, "bar upper edge");
+    // The scale is measured along the bar's own x axis, so turning it changes nothing.
+    EXPECT_NEAR(bar.pixelScale(), 1, 1e-4);
     // Turned upright, the bar covers x 630..650 and y 110..210. The second point would lie inside
     // the unturned bar, x 590..690 and y 150..170, so it shows that the hit test follows the
     // rotation.
@@ -119,6 +149,49 @@
     const UiLayout layout = UiLayout::compute(t.runtime->scene(), {1280, 720});
     // Leaf has no group of its own; it gets 0.5 from Panel times 0.5 from Sub.
     EXPECT_FLOAT_EQ(element(layout, "Leaf").alpha, 0.25f);
+}
+
+TEST(UiLayout, RotationKeepsAPivotAtOneEndInPlace) {
+    TestRuntime t;
+    ASSERT_TRUE(t.loadJson(kScene));
+    // Positions below are for a 1280 x 720 window; one of k times that size multiplies them by k.
+    for (const float k : {1.0f, 2.0f}) {
+        const UiLayout layout = UiLayout::compute(t.runtime->scene(), {1280 * k, 720 * k});
+        const UiElement& hand = element(layout, "Hand");
+        // The pivot stays at (640 - 300, 360) = (340, 360) and the rest turns up from it.
+        expectMaps(hand, {-50, 0}, Vec2(340, 360) * k, "hand pivot");
+        expectMaps(hand, {0, 0}, Vec2(340, 410) * k, "hand middle");
+        expectMaps(hand, {50, 0}, Vec2(340, 460) * k, "hand tip");
+        // The hand covers x 330..350 and y 360..460. The other two points would lie inside it if it
+        // turned about its middle (390, 360) or did not turn.
+        EXPECT_TRUE(hand.contains(Vec2(340, 450) * k));
+        EXPECT_FALSE(hand.contains(Vec2(390, 320) * k)) << "turned about its middle";
+        EXPECT_FALSE(hand.contains(Vec2(420, 360) * k)) << "not turned";
+        EXPECT_NEAR(hand.pixelScale(), k, 1e-4);
+    }
+}
+
+TEST(UiLayout, AScaledParentScalesItsChildren) {
+    TestRuntime t;
+    ASSERT_TRUE(t.loadJson(kScene));
+    // Different factors, so that a mix-up of the two axes shows.
+    t.find("Centre")->transform().setLocalScale(engine::Vec3(2, 3, 1));
+    // As above, positions are for a 1280 x 720 window.
+    for (const float k : {1.0f, 0.5f}) {
+        const UiLayout layout = UiLayout::compute(t.runtime->scene(), {1280 * k, 720 * k});
+        // The pivot is the middle, so that stays while the corners move out.
+        const UiElement& centre = element(layout, "Centre");
+        expectMaps(centre, {0, 0}, Vec2(740, 410) * k, "centre");
+        expectMaps(centre, centre.size * 0.5f, Vec2(940, 560) * k, "centre top right");
+        // Inner's middle is 80 units left of and 30 below Centre's: (740 - 160, 410 - 90).
+        const UiElement& inner = element(layout, "Inner");
+        expectMaps(inner, {0, 0}, Vec2(580, 320) * k, "inner");
+        EXPECT_NEAR(inner.pixelScale(), 2 * k, 1e-4);
+        // Inner covers x 560..600 and y 290..350.
+        EXPECT_TRUE(inner.contains(Vec2(580, 345) * k));
+        EXPECT_FALSE(inner.contains(Vec2(605, 320) * k));
+        EXPECT_FALSE(inner.contains(Vec2(660, 380) * k)) << "its place without the scale";
+    }
 }
 
 TEST(UiLayout, CanvasesMadeOrDestroyedDuringPlayShowFromTheNextLayout) {
